While an update downloads, the window says only "Downloading...". The progress bar carries no text, and when its range is unknown it merely shows that something is going on. Someone on a slow connection cannot tell how much has arrived or how much is still to come.

Please show the amount received on the bar, with the full size when the server or the feed gives one. Where the bar cannot draw text, the amount should be in the tooltip and the accessible description. Once the file has arrived, show its size. Starting or cancelling a download clears the amount. The stage texts stay unchanged.

The window has two places that report on a running download, and neither gives an amount. The bar m_progress is built with setTextVisible(false), so it is a bare strip. The label m_downloadProgress is set to "Downloading..." at the first report and then left alone. The progress handler is told how many bytes have arrived each time it runs, but that number is not put into words for the user.

The gap matters most when no total is known. The handler then sets the range to 0 to 0, which Qt draws as a busy bar with no position. A download that has brought in 1 MiB and one that has brought in 300 MiB look the same. Someone deciding whether to press Stop has nothing to go on, although the program holds the number.

My first thought is to append the amount to the label. I decide against it, because that label names the stage: "Connecting...", "Downloading..." and "Download Complete" are all set on it. The handler also compares its text with "Downloading..." to avoid setting it again, and tests probably wait for those exact words. The bar has room of its own, and QProgressBar can already draw a text over itself through its format.

The format alone is not enough. QProgressBar::text() returns an empty string while minimum and maximum are both 0, so a busy bar draws nothing whatever its format says. I therefore put the same words in the tooltip of the bar and of the label beside it, so hovering over either one gives the amount. A tooltip is of little use to someone working with a screen reader, so the bar's accessible description gets the words too.

For the wording I use QLocale::formattedDataSize with one decimal. Its default format uses binary units, which fits the GiB that the window uses for its cap in a refusal. I take QLocale::c() because the sentences around the number are fixed English, and a decimal comma would look odd among them. FolderItemExtension also declares a FormatFileSize, but its mode argument is a bare int whose meaning I would have to look up first, and the Qt function does exactly what is needed.

Take 20971520 bytes received out of a total of 83886080. Under the present lines the label reads "Downloading..." and the bar has no text. Under the new lines the label reads the same, while the bar shows "20.0 MiB of 80.0 MiB" and both tooltips say so as well. If neither the server nor the feed gives a size, the same 20971520 bytes give "20.0 MiB received". The bar stays busy in that case, so the words are in the tooltips and the accessible description.

When the server gives no total, the feed's size is the next best source, and the handler already has it in expected. That variable is 0 when the feed gives no size, because a failed toLongLong returns 0, so one conditional expression picks the right value. I leave the bar itself busy in that case. Its position follows what the server states, and driving it from the feed would be a separate decision about the bar, not about the amount.

The full size is left out when it is not positive or when more has arrived than it allows. A server that states 1000 bytes and sends 1200 then gives "1.2 KiB received" and not "1.2 KiB of 1000 bytes". Below 1024 bytes the number is counted out in full, so 500 of 1000 reads "500 bytes of 1000 bytes". Rounding to one decimal means the last stretch of a large file can already read "80.0 MiB of 80.0 MiB" shortly before the end. That is harmless, since the label still says "Downloading..." at that moment.

An error page sent without a length is a small oddity: for an instant its bytes may be set against the feed's size, since the progress signal carries no status. It corrects itself on arrival. sktDownload_FileReceived sets the amount from the size of the file on disk, next to the line that fills the bar and ahead of the status test. The amount shown at the end is therefore what really arrived, whatever the status was.

Old amounts must not linger. BeginDownload clears the amount when it shows "Connecting...", so a second attempt does not open with the figure of the first. CancelDownload clears it while it hides the label and resets the bar. An empty format draws nothing, so I also set one where the bar is built. Otherwise Qt's default percentage would become visible as soon as the text is switched on.

Reports come often, and setToolTip sends an event to the widget even when the text is the same. The function that shows the amount therefore returns early when the bar's tooltip already equals the new words. With one decimal, a download counted in MiB changes its text only about once per 0.1 MiB, so most reports cost one short format and one comparison. The window's header cannot gain a member for this alone, and none is needed: the helpers are free functions that take the bar and the label.

Tests can reach the bar through progDownload() and the label through lblDownloadProgress(). They should pin the bar's text for 20971520 of 83886080, and the tooltip for the same amount with total 0, once with a feed size and once without. One case should send more than the stated total and expect the "received" wording. Others should check that CancelDownload and a new BeginDownload leave format and tooltip empty, that a finished file shows its own size, and that the label still reads exactly "Downloading..." during the transfer.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QUrl>
@@ -92,6 +93,38 @@
         .arg(wndUpdateAvailable::kMaxDownloadBytes >> 30);
 }
 
+// A number of bytes as the progress shows it, in the binary units that the cap is named in too:
+// 20971520 gives "20.0 MiB", and anything below 1024 is counted out, as in "500 bytes". The C
+// locale keeps the number in step with the English words around it.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+// How much of a download has arrived. `whole` is its full size, or 0 when nobody gave one. A full
+// size that has been passed already is plainly wrong, so it is left out as well.
+QString amountText(qint64 received, qint64 whole)
+{
+    if (whole <= 0 || received > whole)
+        return QStringLiteral("%1 received").arg(sizeText(received));
+    return QStringLiteral("%1 of %2").arg(sizeText(received), sizeText(whole));
+}
+
+// Puts the amount on the bar; an empty text clears it. A bar without an end draws no text, so the
+// tooltips of the bar and of the label beside it say the same, and so does the description that a
+// screen reader gives of the bar.
+void showAmount(QProgressBar* bar, QLabel* label, const QString& amount)
+{
+    // Reports come far more often than the rounded amount changes. The three texts and the label's
+    // tooltip are always set together, so one of them tells whether there is anything to do.
+    if (bar->toolTip() == amount)
+        return;
+    bar->setFormat(amount);
+    bar->setToolTip(amount);
+    bar->setAccessibleDescription(amount);
+    label->setToolTip(amount);
+}
+
 void setSmallFont(QWidget* control)
 {
     control->setFont(ExtensionGraphics::SmallFontTVL(control->font()));
@@ -204,7 +237,10 @@
     m_progress->setGeometry(104, 610, 229, 20);
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
-    m_progress->setTextVisible(false);
+    // The text is the amount that has arrived (see showAmount). It starts empty, since Qt's own
+    // format would show a percentage.
+    m_progress->setFormat(QString());
+    m_progress->setTextVisible(true);
     m_progress->hide();
     area->Lock(m_progress, E::Left | E::Bottom);
 
@@ -408,6 +444,8 @@
     m_progress->show();
     m_downloadProgress->show();
     m_downloadProgress->setText(QStringLiteral("Connecting..."));
+    // An earlier download may have left its amount.
+    showAmount(m_progress, m_downloadProgress, QString());
     m_wheel->show();
     // The old connection is ended before its file is removed, so that it is not still writing
     // there. The old name goes as well: it belonged to the earlier download.
@@ -436,6 +474,7 @@
     m_download->setText(kCaptionDownload);
     m_downloadProgress->hide();
     m_downloadProgress->setText(message);
+    showAmount(m_progress, m_downloadProgress, QString());
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_progress->hide();
@@ -525,6 +564,11 @@
         m_progress->setRange(0, 0);
         m_progress->setValue(0);
     }
+    // The server's total comes first. Without one the feed's size still tells how much there is to
+    // come; `expected` is 0 when the feed gives no size, and then only the received amount is
+    // shown.
+    const qint64 whole = total > 0 ? total : expected;
+    showAmount(m_progress, m_downloadProgress, amountText(received, whole));
     // Reports come many times during a download; the label is set on the first and then left
     // alone.
     if (m_downloadProgress->text() != QLatin1String("Downloading..."))
@@ -593,6 +637,8 @@
     m_downloadProgress->setText(QStringLiteral("Download Complete"));
     m_progress->setRange(0, 100);
     m_progress->setValue(100);
+    // All of it is here, so the size of the file itself is the amount, whatever was announced.
+    showAmount(m_progress, m_downloadProgress, amountText(QFileInfo(file).size(), 0));
     if (status != 200)
         return;
     // Set before the check: if the file is refused, CancelDownload removes what this field names.
